The tests of the diff command repeat several things by hand. Three expectations spell out the "old:" and "new:" header lines of the text output. Storage's health entry is found through a cast index in two places, and the hostile setup uses a bare 0 for another subsystem. The hostile-text test writes the same call twice, once per direction, and repeats one search for four forbidden byte sequences. Please state each of these once, so that a change to the header wording or the health order has one place to go. Every check must stay as strict as it is.

The tests around the text output of diff repeat knowledge that belongs in one place. The most visible case is the pair of header lines. SaysNothingOfAReportAndItself, OfOneDirectoryComparesItsLatestRunWithTheOneBefore and TellsWhatChanged each assemble them from literals such as "old: web1, 2026-11-14T06:00:00Z (" followed by a path and a closing parenthesis. If the wording of that line changes, three concatenations have to change with it.

These concatenations are also hard to read, because the pieces do not break where the lines break. The closing parenthesis of the old line shares a literal with the start of the new line. In TellsWhatChanged the closing parenthesis of the new line is even the first character of the raw string, so it opens with R"() and then an empty line before Health. A reader has to work out that this parenthesis is output and not syntax.

One header line has a regular form: a side, the host, the finishing time and a path in parentheses. I therefore want a small function, header_line, that takes the side, a Contents and a path and returns the line with its newline. The expectations then say which contents are old, which are new, and where each report lies. The host and time come from the same server() and changed() that the test gives to diff, so they are not typed a second time.

As an example, changed() sets finished to 2026-11-21T06:00:00Z. For the new side and a path P, the present literals in TellsWhatChanged give "new: web1, 2026-11-21T06:00:00Z (P)" and a line break. header_line("new", changed(), P) gives the same text, provided that the host of changed() is web1. The passing expectations imply that it is, and that server() carries 2026-11-14T06:00:00Z, but I still check both values in Contents.

The raw string in TellsWhatChanged needs care. Today it contributes the parenthesis, a line break, an empty line and then Health. Since header_line already ends with the parenthesis and a line break, the raw string must now contribute a single line break before Health. If I kept the empty line as it stands, the expected text would hold one line break too many and the comparison would fail.

I considered one function that returns both header lines, but it would take two contents and two paths in a row, and those are easy to swap. With one call per line, "old" or "new" stands next to the contents and path it belongs to. I also considered comparing only the part after the header, but that would loosen the checks. The full comparisons and the starts_with check therefore stay as they are.

The second repetition is the health entry of a subsystem. changed() and SaysWhatNeitherReportCouldRead both write health[static_cast<std::size_t>(Subsystem::storage)], and only changed() explains that this relies on kSubsystems being in enum order. hostile() writes health[0] with no hint of which subsystem it means. In the enum, the value 0 is temperature, and storage is the sixth enumerator, with index 5.

A function health_of, which returns a reference to the entry, puts the cast and its explanation together. hostile() can then name Subsystem::temperature and still reach entry 0, so its forged missing reason lands where it does now. A search by the subsystem field would avoid the ordering assumption, but it would raise the question of what to return when nothing matches. The entries are pushed in kSubsystems order, so indexing is enough here. The reference has to be mutable, because one caller sets only the health word, another only missing, and the third assigns the whole entry.

That whole assignment in SaysWhatNeitherReportCouldRead should stay whole. It replaces judged_by with an empty list as well as setting unknown and the missing reason. Setting just two fields through the reference would leave the old judged_by in place and quietly change the input of the test.

The third repetition is in ShowsHostileTextAsText. A boolean chooses between two diff calls that have the same options and differ only in the order of server() and hostile(). I would build the two stores once and loop over the two ordered pairs of paths, handing them to run directly. With format "json", the backwards case now runs diff on the hostile store, then the plain one, then --raw --format json, which is the same comparison as before. Two directions and three formats still make six runs, but they share two stores instead of writing twelve. Sharing is sound as long as diff only reads its inputs, and the store's read mode is declared never to write.

The same test searches the output for the escape byte, the three bytes \xe2\x80\xae, the byte \xff and a line break followed by "old: forged", with one nearly identical check for each. A loop over these four strings keeps every search and every comparison with npos. Searching for a string of one byte finds the same position as searching for that character, so output containing \033 at offset 10 gives 10 either way and fails either way. Because a loop hides which string failed, the message has to name it next to the format. I print it through testing::PrintToString, so that control bytes are escaped in the failure message and cannot act on a terminal.

No new test is needed, because the existing ones already pin the behaviour down. What I do want to confirm is that the expected strings are identical to the present ones, above all the empty line between the header and Health. It is also worth breaking the header wording inside header_line for a moment and seeing all three tests that use it fail, which shows that none of them has become weaker.

@@ -66,6 +66,18 @@
     // shows that change.
     contents.records = {record({{"a", "A", "1"s}, {"b", "B", 2}}), record({{"a", "A", "x"s}})};
     return contents;
+}
+
+// The health entry of one subsystem, to be changed in place. Indexing by the enum value assumes
+// that kSubsystems lists subsystems in enum order, the order in which server() pushes them.
+qvhost::findings::Health& health_of(Contents& contents, Subsystem subsystem) {
+    return contents.verdict.health[static_cast<std::size_t>(subsystem)];
+}
+
+// The line by which the text output names one of the two reports. side is "old" or "new", and path
+// is what the line shows in parentheses.
+std::string header_line(const std::string& side, const Contents& contents, const fs::path& path) {
+    return side + ": " + contents.host + ", " + contents.finished + " (" + path.string() + ")\n";
 }
 
 class Diff : public ReportTest {
@@ -110,10 +122,7 @@
     auto contents = server();
     contents.finished = "2026-11-21T06:00:00Z";
     contents.inventory.drives[1].serial = "NEW";
-    // Indexing health by the enum value assumes kSubsystems lists subsystems in enum order, the
-    // order in which server() pushed them.
-    contents.verdict.health[static_cast<std::size_t>(Subsystem::storage)].health =
-        HealthWord::warning;
+    health_of(contents, Subsystem::storage).health = HealthWord::warning;
     contents.verdict.findings.push_back({"drive_rebuild:NEW",
                                          "drive_rebuild",
                                          Severity::warning,
@@ -138,10 +147,9 @@
     const auto outcome = diff(server(), server());
     EXPECT_EQ(outcome.exit, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "old: web1, 2026-11-14T06:00:00Z (" +
-                               (dir() / "store1.sqlite").string() +
-                               ")\nnew: web1, 2026-11-14T06:00:00Z (" +
-                               (dir() / "store2.sqlite").string() + ")\nNothing changed.\n");
+    EXPECT_EQ(outcome.out, header_line("old", server(), dir() / "store1.sqlite") +
+                               header_line("new", server(), dir() / "store2.sqlite") +
+                               "Nothing changed.\n");
     const auto raw = diff(server(), server(), {"--raw"});
     EXPECT_EQ(raw.exit, 0);
     EXPECT_NE(raw.out.find("Nothing changed."), std::string::npos);
@@ -151,7 +159,7 @@
     auto contents = server();
     // Storage is unknown for the same reason in both reports. It is therefore listed on its own,
     // and the closing sentence is limited to what both reports could read.
-    contents.verdict.health[static_cast<std::size_t>(Subsystem::storage)] = {
+    health_of(contents, Subsystem::storage) = {
         Subsystem::storage, HealthWord::unknown, {}, {"storcli is not installed"}};
     const auto outcome = diff(contents, contents);
     EXPECT_EQ(outcome.exit, 0);
@@ -194,8 +202,8 @@
     // The top-level report is new and the latest run under runs is old. The exit is 1 because
     // changed() differs from server().
     EXPECT_TRUE(outcome.out.starts_with(
-        "old: web1, 2026-11-14T06:00:00Z (" + (log_dir / "runs" / "20261114T060000Z").string() +
-        ")\nnew: web1, 2026-11-21T06:00:00Z (" + log_dir.string() + ")\n"))
+        header_line("old", server(), log_dir / "runs" / "20261114T060000Z") +
+        header_line("new", changed(), log_dir)))
         << outcome.out;
 }
 
@@ -205,9 +213,8 @@
     // could not tell.
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.out,
-              "old: web1, 2026-11-14T06:00:00Z (" + (dir() / "store1.sqlite").string() +
-                  ")\nnew: web1, 2026-11-21T06:00:00Z (" + (dir() / "store2.sqlite").string() + R"()
-
+              header_line("old", server(), dir() / "store1.sqlite") +
+                  header_line("new", changed(), dir() / "store2.sqlite") + R"(
 Health
   storage: ok -> warning
 
@@ -390,7 +397,7 @@
     contents.verdict.findings[0].id = kHostile;
     contents.verdict.findings[0].subject = kHostile;
     contents.verdict.findings[0].says = kHostile;
-    contents.verdict.health[0].missing = {kHostile};
+    health_of(contents, Subsystem::temperature).missing = {kHostile};
     contents.events.push_back(event(EventSeverity::critical, kHostile, kHostile));
     contents.records.push_back(record({{"a", "A", kHostile}, {kHostile, kHostile, kHostile}}));
     return contents;
@@ -398,19 +405,16 @@
 
 TEST_F(Diff, ShowsHostileTextAsText) {
     // Running both directions makes the hostile text appear both as old and as new.
-    for (const bool backwards : {false, true}) {
+    const auto plain = store_of(server()), forged = store_of(hostile());
+    for (const auto& [from, to] : {std::pair{plain, forged}, std::pair{forged, plain}}) {
         for (const char* format : {"text", "json", "html"}) {
-            const auto outcome = backwards
-                                     ? diff(hostile(), server(), {"--raw", "--format", format})
-                                     : diff(server(), hostile(), {"--raw", "--format", format});
+            const auto outcome = run({"diff", from, to, "--raw", "--format", format});
             EXPECT_EQ(outcome.exit, 1);
             // None of the control bytes or invalid bytes in kHostile may reach the output, in any
-            // format.
-            EXPECT_EQ(outcome.out.find('\033'), std::string::npos) << format;
-            EXPECT_EQ(outcome.out.find("\xe2\x80\xae"), std::string::npos) << format;
-            EXPECT_EQ(outcome.out.find('\xff'), std::string::npos) << format;
-            // The newline inside kHostile must not start a line that reads like a header.
-            EXPECT_EQ(outcome.out.find("\nold: forged"), std::string::npos) << format;
+            // format, and the newline inside it must not start a line that reads like a header.
+            for (const auto& bytes : {"\033"s, "\xe2\x80\xae"s, "\xff"s, "\nold: forged"s})
+                EXPECT_EQ(outcome.out.find(bytes), std::string::npos)
+                    << format << ": " << testing::PrintToString(bytes);
             if (format == "html"s) {
                 EXPECT_EQ(outcome.out.find("<script"), std::string::npos);
                 EXPECT_EQ(outcome.out.find("<img"), std::string::npos);
